When a customer ledger comes out incomplete, the log rarely explains why. A failed host read is reported without saying which customer it concerns. A host read that stops early, a missing row list, entries left out because they are no hosts, a link whose lookup fails or finds nothing, and an omitted 客户维护 link all pass silently.

Please have the log report these cases, a failed synchronization and a completed build, and identify the customer wherever there is one, without writing the customer's name. Rows, links and returned results must stay as they are.

The ledger tolerates many partial failures on purpose, and that is sensible for a page that should still show something. The cost is that a short or empty ledger looks the same whatever caused it. In `BuildRows`, the only message is the fixed text "the customer ledger could not read the customer's hosts", and it gives no customer. With several ledgers open, that line does not say which one to look at.

The host read has more outcomes than the present comparison distinguishes. `Query_HostElementList` is documented to answer `S_OK`, `S_FALSE` when the progress sink stopped the read, or `E_FAIL`. The present condition tests only for `E_FAIL`, so a stopped read yields a ledger with some of its hosts and no message. I store the result in `read` and keep the `E_FAIL` warning, now with the customer. Any other result that is not `S_OK` is logged at info level, because stopping a read is probably the user's own choice and not a fault.

The loop that collects the hosts also drops entries silently. An entry that does not answer `IHostElement` is left out before numbering, so the section numbers have no gap that would hint at it. I count these entries in `skipped` and write one warning after the loop. One message per entry would flood the log if a list were wrong throughout, and the count is enough to show that the list and the ledger disagree.

The first exit of `BuildRows` deserves a message too. When `GetItems()` gives null, the function returns normally, and `Synchronize` then sets `syncState_` to 1 and returns `S_OK`. The caller is told that the ledger is built although no row was made. Changing that result would be a change of behaviour, so I leave it alone and only log a warning there.

`Synchronize` itself runs inside `Guarded` with `E_FAIL` as the fallback. `Guarded` probably logs the exception it catches, but it receives only the category, the fallback and the lambda, so it cannot know the customer. The lambda returns nothing but `S_OK`, so an `E_FAIL` result means that an exception ended it. After the guarded call I log the customer and the value of `syncState_`, which shows whether an earlier build had succeeded. I read the identity inside the lambda, so that an exception from that lookup stays within the same guard.

For the identity I use the customer's IID, obtained by `query<IUniqueObject>`, and not `GetCustomerName()`. A customer can be a person, and a log file is a poor place for names. The IID is also the more precise key when two customers share a name. A small helper, `LoggedCustIID`, gives the null GUID when there is no customer or when the customer answers no `IUniqueObject`, so the log statements need no checks of their own.

The navigation links have the same problem at a later moment. The target function calls the member pointer `ask`, ignores its result code and returns `found`. A lookup that failed and a customer who simply has nothing both give null. I now keep the result in `answer`: `E_FAIL` gives a warning, and any other result without an element gives a debug line with the numeric code. The second case must stay quiet by default, because a customer without a relationship plan is normal. The lambda also captures `caption`, so the message says which link was followed. A link without a customer gets its own debug line.

The omitted 客户维护 link needs a reason and not just a notice. Its condition depends on `bookSyntax`, `book`, `user` and finally `HasAnyRight`, and all four lead to the same missing item. The new `else` branch names the first of them that failed. I use debug level here, because a user without the relationship right is an everyday case and the bar is probably built each time a ledger is shown.

I considered turning some of these cases into error results, for example returning `E_FAIL` from `Synchronize` when the host read fails. That would discard the behaviour that the comment in `BuildRows` describes, where the customer's rows and both headings are still built. Logging is enough to explain the ledger without changing what the user sees. One debug line at the end of a build, with the number of hosts and of rows, gives a reference point for comparing a good build with a bad one.

Take a customer whose read answers `S_OK` with three entries, the second of which is no `IHostElement`. Under the present lines, `hostList` gets two hosts, they are numbered with the indexes 0 and 1, and nothing is logged. Under the new lines, `hostList` and the indexes are the same, a warning reports 1 entry left out, and the final debug line reports 2 hosts. If the same read answers `S_FALSE`, the rows again stay the same, and an info line says that the read stopped and gives its result code.

Take also a followed 应收明细 link whose customer answers `E_FAIL` and leaves `found` null. Today the link yields null and leaves no trace. Afterwards it still yields null, and a warning names the caption and the customer. If the answer is `S_OK` with an element, nothing is logged and that element is returned as before.

A test should install a message handler and check the levels as well as the texts: a warning with the customer's IID for `E_FAIL`, an info message for `S_FALSE`, and a count of 1 for one foreign entry. It should also compare the rows and the link targets, to confirm that they do not depend on the logging. Any existing test that matches the old host-read message in full would need the longer text, so that still has to be checked. The debug statements evaluate their arguments only when the category has debug output enabled, so an ordinary run pays for little more than one IID lookup per synchronization.

@@ -17,6 +17,18 @@
 #include "core/Syntax.h"
 #include "product/TavVoucherKinds.h"
 
+namespace {
+
+// The customer as the log lines of this file tell it: by identity and not by name, since the name
+// may be a person's. The null GUID without a customer.
+QUuid LoggedCustIID(const Ref<ICustElement>& cust)
+{
+    auto unique = query<IUniqueObject>(cust);
+    return unique ? unique->GetIID() : QUuid();
+}
+
+}  // namespace
+
 TCustCAColection::TCustCAColection(const Ref<ICustElement>& cust) : cust_(cust)
 {
     // Each ledger gets an identity of its own, so two ledgers of one customer are told apart.
@@ -35,19 +47,28 @@
 
 HResult TCustCAColection::Synchronize(int, const Ref<IInterface>& parameter)
 {
-    return Guarded(lcBasic(), E_FAIL, [&] {
+    QUuid custIID;
+    const HResult result = Guarded(lcBasic(), E_FAIL, [&] {
+        custIID = LoggedCustIID(cust_);
         BuildRows(query<IProgressTaskCallback>(parameter).get());
         // Set after the build, so an exception in BuildRows leaves the state as it was.
         syncState_ = 1;
         return S_OK;
     });
+    // Only an exception gives E_FAIL here; this line adds whose ledger it was.
+    if (result == E_FAIL)
+        qCWarning(lcBasic()) << "the customer ledger could not be synchronized, customer" << custIID
+                             << "sync state stays" << syncState_;
+    return result;
 }
 
 void TCustCAColection::BuildRows(IProgressTaskCallback* progress)
 {
     auto rows = GetItems();
-    if (!rows)
+    if (!rows) {
+        qCWarning(lcBasic()) << "the customer ledger has no row list to fill, customer" << LoggedCustIID(cust_);
         return;
+    }
     rows->Clear();
     rows->Add(std::make_shared<TPreReceivedRowItem>(cust_));
     rows->Add(std::make_shared<TReceiveAbleRowItem>(cust_));
@@ -57,21 +78,35 @@
     rows->Add(std::make_shared<TReceiveAble_HostListCatalog_RowItem>(cust_));
     Ref<IInterfaceList> hosts;
     // A failed read is only logged: the customer's rows and both section headings are still built,
-    // and `hosts` may stay null, which the loop below allows for.
-    if (cust_ && cust_->Query_HostElementList(progress, hosts) == E_FAIL)
-        qCWarning(lcBasic()) << "the customer ledger could not read the customer's hosts";
+    // and `hosts` may stay null, which the loop below allows for. A read that was stopped is logged
+    // too, and the hosts it gave so far are shown.
+    const HResult read = cust_ ? cust_->Query_HostElementList(progress, hosts) : S_OK;
+    if (read == E_FAIL)
+        qCWarning(lcBasic()) << "the customer ledger could not read the customer's hosts, customer"
+                             << LoggedCustIID(cust_);
+    else if (read != S_OK)
+        qCInfo(lcBasic()) << "the read of the customer ledger's hosts stopped early, customer"
+                          << LoggedCustIID(cust_) << "result" << static_cast<int>(read);
     QList<Ref<IHostElement>> hostList;
+    int skipped = 0;
     // The hosts are collected first so that both sections number them alike. An entry that is no
     // IHostElement is left out before numbering and leaves no gap: the second host kept is 3.2 and
-    // also 4.2.
+    // also 4.2. The rows do not show that an entry is missing, so the log tells how many are.
     for (int i = 0; hosts && i < hosts->Count(); ++i)
         if (auto host = query<IHostElement>(hosts->Get(i)))
             hostList << host;
+        else
+            ++skipped;
+    if (skipped > 0)
+        qCWarning(lcBasic()) << "the customer ledger left out entries that are no hosts, customer"
+                             << LoggedCustIID(cust_) << "entries" << skipped;
     for (int i = 0; i < hostList.size(); ++i)
         rows->Add(std::make_shared<THostReceiveAble_RowItem>(hostList[i], i));
     rows->Add(std::make_shared<TReceiveAble_CatalogMortagage_RowItem>(cust_));
     for (int i = 0; i < hostList.size(); ++i)
         rows->Add(std::make_shared<THostMortagage_RowItem>(hostList[i], i));
+    qCDebug(lcBasic()) << "the customer ledger is built, customer" << LoggedCustIID(cust_) << "hosts"
+                       << hostList.size() << "rows" << rows->Count();
 }
 
 namespace {
@@ -82,12 +117,22 @@
 {
     TShortCutBuilder link;
     link.Caption = caption;
-    link.Target = [ledger, ask]() -> Ref<IInterface> {
+    link.Target = [caption, ledger, ask]() -> Ref<IInterface> {
         Ref<IInterface> found;
-        // The result code is not looked at; a customer that finds nothing leaves `found` null, and
-        // that is what the link yields.
-        if (auto cust = ledger ? ledger->GetCust() : nullptr)
-            ((*cust).*ask)(found);
+        auto cust = ledger ? ledger->GetCust() : nullptr;
+        if (!cust) {
+            qCDebug(lcBasic()) << "the customer ledger link" << caption << "has no customer to ask";
+            return found;
+        }
+        // The result code is only logged; a customer that finds nothing leaves `found` null, and
+        // that is what the link yields. Finding nothing is common, so it is no warning.
+        const HResult answer = ((*cust).*ask)(found);
+        if (answer == E_FAIL)
+            qCWarning(lcBasic()) << "the customer ledger link" << caption << "failed, customer"
+                                 << LoggedCustIID(cust);
+        else if (!found)
+            qCDebug(lcBasic()) << "the customer ledger link" << caption << "found nothing, customer"
+                               << LoggedCustIID(cust) << "result" << static_cast<int>(answer);
         return found;
     };
     list.Add(link.Build());
@@ -109,6 +154,14 @@
         auto user = book ? book->GetAccount() : nullptr;
         if (user && user->HasAnyRight(TavKinds::CRMRelationship))
             AddCustLedgerLink(*list, QStringLiteral("客户维护"), self, &ICustElement::GetCRMRelationship);
+        else
+            // The first step that failed; a user without the right is an everyday case.
+            qCDebug(lcBasic()) << "the customer ledger leaves out its maintenance link, customer"
+                               << LoggedCustIID(cust_) << "reason:"
+                               << (!bookSyntax ? "the customer has no link to an account book"
+                                   : !book     ? "the account book is missing or of another kind"
+                                   : !user     ? "nobody is logged in"
+                                               : "the user has no relationship right");
         AddCustLedgerLink(*list, QStringLiteral("预收余额"), self, &ICustElement::GetSplitAblePreReceived);
         TShortCutBuilder shown;
         shown.Caption = QStringLiteral("总账");
